In the SIGKILL store test, the child reports to the parent only once a whole write is finished, including any flush at its end. If the kill lands in that flush, the int and text already set by that write are never counted as returned, so the test would pass even if the store lost them. A set that has returned should count from that moment, whatever happens to the rest of its write. There should also be rounds whose kill is triggered partway through a flushing write. Existing rounds keep their kill points, and failure messages should say what was counted.

The promise under test is that a value survives once its set has returned. The child does not observe that promise precisely. `writeOne` sets an int, sometimes a text and a double, and sometimes flushes, and only after it returns does `writeUntilKilled` send `n` down the pipe. The report therefore means that the whole write is finished, which is later than the moment the promise begins to hold.

The difference matters most when `flushEvery` is 1, because every write then ends in `store.flush()`. A kill that arrives during that flush finds an int, and perhaps a text, whose sets have returned but which nobody has reported. A flush is probably where the store moves data about most, so it is the place where I least want the check to be blind.

A concrete case: the child starts at `first` 0 with `flushEvery` 1 and `killAfter` 3. Writes 0, 1 and 2 are reported, and the kill lands in the flush of write 3. Since 3 is divisible by 3, both its int and its text have been set by then. In the present code `last` is 2, and `noteReported(0, 2)` leaves `lastInt[3 % kSlots]` at its initial -1. If the store lost that int, `getIntegerForKey` would return the default -1, and `EXPECT_GE(v, lastInt[size_t(slot)])` would compare -1 with -1 and pass.

With a report per set, the pipe already holds the int report and the text report for write 3 when the flush begins. The parent still reads them after the kill, because data written to a pipe stays there when the writer dies. `lastInt` and `lastText` for that slot become 3, and a lost int gives -1 against 3, which fails with the existing message that a value whose set returned was lost.

So the report needs to say which step it stands for. I use a small struct, `Report`, with the write number and a `Step` that is `Int`, `Text` or `Whole`. The write number alone is not enough, because the parent would have to guess whether the text had been set as well. Sending the struct in a single `write` keeps it whole: it is two ints, far below the size up to which pipe writes are atomic, so the parent reads complete reports just as it reads complete ints today.

I keep the `Whole` report at the end of the write, after the flush. It costs one more pipe write, but it preserves the kill point of the present rounds, which count finished writes. It also tells the parent that the next write may have begun, and the upper bound depends on that.

That upper bound needs care. Today the check allows `lastReported + 1`, because write `lastReported` is finished and the following one may have put its int in the file before the kill. If the last report is now the int or the text of write 3, write 4 cannot have started, since write 3 never reached its `Whole` report. Allowing one more in that case would quietly loosen the check. The bound therefore becomes the last number plus one after `Whole`, and the last number itself otherwise.

In the example, the old bound is 2 + 1 = 3, and the new bound is 3, because the last report is the text of write 3. If the kill comes right after the `Whole` report of write 2 and before any report of write 3, both forms again give 3. The limit for a value never written is therefore as strict as it is today, while the lower bounds rise.

Recording moves into the read loop. `noteReported` used to walk from `first` to `last` and work out from `n % 3` which texts had been set. Now it takes a single report and updates `lastInt` or `lastText` directly, so the parent no longer repeats the child's rule about which writes carry a text. A `Whole` report updates neither, because the int and any text of that write have been reported before it on the same pipe.

Finer reports alone would already help the present rounds, but there the kill is sent after a finished write, so where it lands inside the next one is a matter of timing. I therefore let a round choose which kind of report it counts, through `killOn`. The default is `Step::Whole`, so the fixed and random rounds need no change, and the random generator is drawn from exactly as before.

The added rounds use `flushEvery` 1 and alternate between counting ints and counting texts, with `killAfter` from 1 to 12. After an int report, the child still has a possible text, a possible double and the flush ahead of it; after a text report, a possible double and the flush. The parent sends the kill as soon as it reads the report, so it probably lands in one of those steps. It is still a race, and I do not assert that the flush was hit, because a slow parent would then fail the test for no fault of the store.

The assertion that enough writes happened still holds for the new rounds. Each write sends at most one report of any kind, so `killAfter` reports of that kind need at least `killAfter` different writes, and `last.n` is at least `first + r.killAfter - 1`. For texts the number is usually higher, since only every third write has one.

I considered having `writeOne` report only once but before the flush. That would cover a kill in the flush, yet it would still miss an int whose write is killed while its text is being set, and the parent could no longer tell a finished write from an unfinished one. Reporting at each return covers both cases. The double stays as it is, as extra load between the slots and the flush, with no report of its own.

The messages have to follow. A round's name now states what was counted, for example "kill after 4 texts", because a bare number would be ambiguous. The complaint about a writer that ended by itself names the last write reported, since `seen` no longer always counts writes. What the test should pin down is that an int or a text is held to its promise from the moment its set returns, including when the flush after it is cut short.

@@ -1,5 +1,6 @@
 // The settings store under SIGKILL: a child process writes bursts of settings
-// (and flushes now and then), telling the parent after each set has returned;
+// (and flushes now and then), telling the parent as soon as the set of an int
+// or a text has returned, and again once the whole write is done;
 // the parent kills it at a chosen point and opens the store. Every value whose
 // set returned is there, no value is torn or from nowhere, and the file is
 // never taken for damaged. Rounds run on one file, so each child starts on
@@ -33,23 +34,45 @@
     return s;
 }
 
+// What a report says has returned: the set of the write's int, the set of its
+// text, or the whole write with its flush.
+enum class Step : int { Int, Text, Whole };
+constexpr const char* kStepNames[] = {"ints", "texts", "whole writes"};
+
+// One message from the child; small enough that a pipe passes it in one piece.
+struct Report {
+    int n;  // the write's number
+    Step step;
+};
+
+void report(int fd, int n, Step step) {
+    const Report r{n, step};
+    if (::write(fd, &r, sizeof r) != sizeof r) _exit(3);
+}
+
 // Writes number n: the int slot n % kSlots gets n, every third write also its
 // text slot, every 16th a double; `flushEvery` > 0 flushes after that many.
-void writeOne(engine::UserStore& store, int n, int flushEvery) {
+// The int and the text are reported on `fd` before anything else is done, so
+// they count even when the kill lands in the flush.
+void writeOne(engine::UserStore& store, int n, int flushEvery, int fd) {
     int slot = n % kSlots;
     store.setIntegerForKey(intKey(slot), n);
-    if (n % 3 == 0) store.setStringForKey(textKey(slot), textOf(n));
+    report(fd, n, Step::Int);
+    if (n % 3 == 0) {
+        store.setStringForKey(textKey(slot), textOf(n));
+        report(fd, n, Step::Text);
+    }
     if (n % 16 == 0) store.setDoubleForKey("elapsed", n / 8.0);
     if (flushEvery > 0 && n % flushEvery == 0) store.flush();
+    report(fd, n, Step::Whole);
 }
 
-// The child: writes from `first` on, reporting each finished write on `fd`,
+// The child: writes from `first` on, reporting its steps on `fd`,
 // until killed.
 [[noreturn]] void writeUntilKilled(const std::string& path, int first, int flushEvery, int fd) {
     engine::UserStore store(path);
     for (int n = first; n < first + kPerRound; ++n) {
-        writeOne(store, n, flushEvery);
-        if (::write(fd, &n, sizeof n) != sizeof n) _exit(3);
+        writeOne(store, n, flushEvery, fd);
     }
     _exit(2);  // never killed: the parent reports it
 }
@@ -62,9 +85,9 @@
     std::vector<int> lastInt = std::vector<int>(kSlots, -1);
     std::vector<int> lastText = std::vector<int>(kSlots, -1);
 
-    /// Runs a child from `first`, kills it once `killAfter` writes have been
-    /// reported, and returns the highest write reported (all reports read).
-    int runAndKill(int first, int killAfter, int flushEvery) {
+    /// Runs a child from `first`, kills it once `killAfter` reports of `killOn`
+    /// have come in, notes every report and returns the last (all reports read).
+    Report runAndKill(int first, int killAfter, int flushEvery, Step killOn) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -73,35 +96,45 @@
             writeUntilKilled(path, first, flushEvery, fds[1]);
         }
         ::close(fds[1]);
-        int n = -1, last = -1, seen = 0;
-        while (seen < killAfter && ::read(fds[0], &n, sizeof n) == sizeof n) last = n, ++seen;
+        Report last{-1, Step::Whole};
+        int seen = 0;
+        auto readOne = [&] {
+            Report r{};
+            if (::read(fds[0], &r, sizeof r) != sizeof r) return false;
+            noteReported(r);
+            last = r;
+            return true;
+        };
+        while (seen < killAfter && readOne()) {
+            if (last.step == killOn) ++seen;
+        }
         ::kill(child, SIGKILL);
-        while (::read(fds[0], &n, sizeof n) == sizeof n) last = n;  // reports already on their way count too
+        while (readOne()) {}  // reports already on their way count too
         ::close(fds[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended by itself (status " << status << ") after " << seen << " writes";
+            << "the writer ended by itself (status " << status << ") after write " << last.n;
         return last;
     }
 
-    void noteReported(int first, int last) {
-        for (int n = first; n <= last; ++n) {
-            lastInt[size_t(n % kSlots)] = n;
-            if (n % 3 == 0) lastText[size_t(n % kSlots)] = n;
-        }
+    void noteReported(const Report& r) {
+        if (r.step == Step::Int) lastInt[size_t(r.n % kSlots)] = r.n;
+        if (r.step == Step::Text) lastText[size_t(r.n % kSlots)] = r.n;
     }
 
     /// Opens the store as the next launch does and checks every slot: at least
-    /// the last reported write, at most one write past the last report.
-    void expectEveryReportedValue(int lastReported, const std::string& round) {
+    /// the last value reported for it, at most the last write that can have begun.
+    void expectEveryReportedValue(const Report& last, const std::string& round) {
+        // Only a write reported whole lets the next one begin.
+        const int newest = last.step == Step::Whole ? last.n + 1 : last.n;
         LogCapture logs;
         engine::UserStore store(path);
         for (int slot = 0; slot < kSlots; ++slot) {
             SCOPED_TRACE(round + ", slot " + std::to_string(slot));
             int v = store.getIntegerForKey(intKey(slot), -1);
             EXPECT_GE(v, lastInt[size_t(slot)]) << "a value whose set returned was lost";
-            EXPECT_LE(v, lastReported + 1) << "a value never written";
+            EXPECT_LE(v, newest) << "a value never written";
             if (v >= 0) {
                 EXPECT_EQ(v % kSlots, slot) << "a value from nowhere";
             }
@@ -110,7 +143,7 @@
                 int t = std::atoi(text.c_str());
                 EXPECT_EQ(text, textOf(t)) << "a torn text";
                 EXPECT_GE(t, lastText[size_t(slot)]) << "a text whose set returned was lost";
-                EXPECT_LE(t, lastReported + 1) << "a text never written";
+                EXPECT_LE(t, newest) << "a text never written";
             }
         }
         EXPECT_EQ(logs.count("damaged"), 0u) << "a killed writer left the store looking damaged";
@@ -121,8 +154,9 @@
 
 TEST_F(StoreKill, EveryValueWhoseSetReturnedSurvivesAKillAtAnyPoint) {
     struct Round {
-        int killAfter;   // writes reported before the kill
-        int flushEvery;  // 0: never flushes
+        int killAfter;              // reports of `killOn` before the kill
+        int flushEvery;             // 0: never flushes
+        Step killOn = Step::Whole;  // the step whose reports are counted
     };
     // Early kills land while the file is being made; flushing rounds kill
     // during checkpoints as well as commits.
@@ -131,14 +165,18 @@
     for (int i = 0; i < 5; ++i)
         rounds.push_back({int(random() % 2000) + 1, int(random() % 3) == 0 ? 0 : int(random() % 64) + 1});
 
+    // Kills sent from inside a write: its int or text has just been set, and
+    // the flush at its end is still to come.
+    for (int i = 0; i < 12; ++i)
+        rounds.push_back({i + 1, 1, i % 2 == 0 ? Step::Int : Step::Text});
+
     int round = 0;
     for (const Round& r : rounds) {
         const int first = round * kPerRound;
         const std::string name = "round " + std::to_string(round) + " (kill after " + std::to_string(r.killAfter) +
-                                 ", flush every " + std::to_string(r.flushEvery) + ")";
-        const int last = runAndKill(first, r.killAfter, r.flushEvery);
-        ASSERT_GE(last, first + r.killAfter - 1) << name;
-        noteReported(first, last);
+                                 " " + kStepNames[int(r.killOn)] + ", flush every " + std::to_string(r.flushEvery) + ")";
+        const Report last = runAndKill(first, r.killAfter, r.flushEvery, r.killOn);
+        ASSERT_GE(last.n, first + r.killAfter - 1) << name;
         expectEveryReportedValue(last, name);
         if (HasFailure()) return;
         ++round;
